`earshot serve` refuses listening addresses that differ from an accepted one only in spelling. `TCP://127.0.0.1:10400`, `Stdio://` and `tcp://LocalHost:10400` fail because of their capitals, and `tcp://127.0.0.1:10400/` fails because of the final slash. Schemes and host names ignore letter case, and tools that handle URIs often add that slash, so the refusals are surprising.

Please accept the tcp, unix and stdio schemes and the name localhost in any letter case, and allow one slash after a TCP port. Socket paths must keep their exact spelling, and printed addresses must keep their present form.

The scheme tests in `parseUri()` are exact. `startsWith()` calls `text.rfind(prefix, 0)`, which compares characters as they are, and the stdio form is compared with `text == kStdioUri`. The constants are in lower case, so a user who types `TCP://` or `Stdio://` matches none of the three forms. Nothing is ambiguous about such an input, and URI schemes are defined to ignore letter case, so the refusal comes from the comparison and not from any doubt about the meaning.

The host has the same weakness. `parseTcp()` replaces the name with `127.0.0.1` only when `host == "localhost"` holds exactly. `LocalHost` therefore goes on to `asio::ip::make_address()`, which reads numeric addresses only, and the user is told that "LocalHost" is not an IP address. That is literally true but misleading, because the same word in lower case works.

The third spelling is the slash after the port. In a URI with a host, an empty path and a path of `/` commonly mean the same thing, and a tool that normalises URIs may well write the slash. Here it stays in `port`, and `parsePort()` has a limit of five characters, so `10400/` is refused as not a port number.

Two inputs show the difference. For `TCP://LocalHost:10400`, none of the present comparisons matches, so parsing fails before the host is even looked at. With the new comparisons the TCP form matches, the host `LocalHost` becomes `127.0.0.1`, the port is 10400, and `formatUri()` gives `tcp://127.0.0.1:10400`. For `tcp://127.0.0.1:10400/`, the port text today is `10400/` and the message quotes exactly that. Afterwards the slash is dropped, `parsePort()` receives `10400`, and the printed form is again `tcp://127.0.0.1:10400`.

The simplest idea would be to convert the whole text to lower case before anything else. I reject it because a socket path is case-sensitive on most systems: `UNIX:///run/Earshot.sock` has to give the path `/run/Earshot.sock`. Lowering the text would also change what the error messages quote, and they should show what the user typed. So I compare without regard to case and leave the text itself untouched. Taking the rest with `substr()` and the length of the constant stays correct, because a match in another case has the same number of characters.

For the comparison I write a small ASCII conversion instead of using `std::tolower()`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which a byte of a UTF-8 text can be where `char` is signed. The words to match are plain ASCII, so converting A to Z is enough, and any other byte passes through and simply fails to match. Only the text is converted, so the constants must be in lower case, and I say so where they are declared.

I rename `startsWith()` to `startsWithIgnoreCase()` because the old name would hide the new rule from a reader of `parseUri()`. It sits in the unnamed namespace, so no other file can depend on the name. `equalsIgnoreCase()` builds on it by checking the length first, and it serves both the stdio form and localhost. The stdio form thus stays an exact match apart from case: `stdio://x` is still refused, because it is one character longer than the constant.

I drop the slash from `port` just before `parsePort()` is called, rather than from the whole text at the start. At that point the host has already been checked, so the host failures keep their messages. `parsePort()` itself can stay strict and take nothing but digits. The unix form never reaches this code, so a slash at the end of a socket path remains part of the path.

The slash needs exact limits. The condition asks for more than one character, so a port text of just `/`, as in `tcp://127.0.0.1:/`, is left alone and refused with the same message as today. Only one slash goes, so `80//` becomes `80/` and still fails. A real path such as `80/x` does not end in a slash and fails as before. One visible effect remains: for a bad port with a slash after it, such as `abc/`, the message now quotes `abc` as the port, although it still quotes the complete text as typed.

Printing needs no new code. `formatUri()` builds its result from the same lower-case constants and the stored number, so neither capitals in the scheme nor the slash can come back out. This matters because `Server` uses `formatUri()` both for its "cannot listen on" message and for `boundUri()`, and those should show one spelling whichever was given. I add a comment there so that this is a stated property and not an accident. The description at the top of the file also has to mention the accepted spellings.

For callers, the difference is that some texts that fail today succeed. `ServeCommand` passes the user's option to `parseUri()` and exits with a usage error when it returns false, so it benefits without any work. Texts that already parse still match, since a lower-case scheme and a lower-case localhost are unchanged by the conversion, and a port text that is valid today contains no slash. I still have to check that no existing test lists one of the newly accepted spellings among its refused inputs.

Tests should pin each scheme in capitals or mixed case together with its printed form, `LocalHost` giving `127.0.0.1`, and the slash after the port for both an IPv4 address and a bracketed IPv6 address. A mixed-case socket path behind `UNIX://` is the most important case, since it guards against someone later lowering the whole text. On the refusing side, `tcp://127.0.0.1:/`, `tcp://127.0.0.1:80//`, `tcp://127.0.0.1:80/x` and `STDIO://x` mark where the tolerance ends.

@@ -2,26 +2,53 @@
  * Turns the text of a listening address into a ListenUri and back. parseUri() picks the form by
  * its prefix and hands the TCP one to parseTcp(), which splits host from port, checks the host as
  * a numeric address and leaves the port to parsePort(). Each failure stops at once with a message
- * that quotes the offending text. formatUri() goes the other way and restores the brackets that
- * parsing took off.
+ * that quotes the offending text. The schemes and the name localhost match in any letter case, and
+ * one slash may follow a TCP port; a socket path is taken exactly as it stands.
+ *
+ * formatUri() goes the other way and restores the brackets that parsing took off. It has a single
+ * spelling for each address: the scheme in lower case and no slash after the port.
  */
 #include "tools/serve/Uri.h"
 
 #include <asio/ip/address.hpp>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace earshot {
 namespace serve {
 
 namespace {
 
+// These words are matched in any letter case. They must be in lower case themselves, because the
+// functions below convert only the text that they compare with them.
+constexpr char kLocalhost[] = "localhost";
 constexpr char kTcpScheme[] = "tcp://";
 constexpr char kUnixScheme[] = "unix://";
 constexpr char kStdioUri[] = "stdio://";
 constexpr unsigned long kMaxPort = 65535;
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Converts A to Z and returns any other byte as it is. std::tolower() would depend on the locale
+// and is undefined for the negative values that a char of a UTF-8 text can have.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text begins with prefix in any letter case. A match has the length of prefix, so the
+// caller can cut it off by that length. prefix must be in lower case.
+bool startsWithIgnoreCase(const std::string& text, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (toLowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// True if text is word in any letter case. word must be in lower case.
+bool equalsIgnoreCase(const std::string& text, const char* word) {
+    return text.size() == std::strlen(word) && startsWithIgnoreCase(text, word);
+}
 
 // Five digits at most keep the value far from overflow, and the digit check is needed because
 // strtoul would also take leading spaces and signs. "00080" gives 80, "99999" fails on the range
@@ -65,14 +92,18 @@
         return false;
     }
     // make_address() only reads numeric addresses and looks up no names, so this one name is
-    // replaced first; formatUri() later shows 127.0.0.1.
-    if (host == "localhost") host = "127.0.0.1";
+    // replaced first; formatUri() later shows 127.0.0.1. Host names ignore letter case, so
+    // "LocalHost" is the same name.
+    if (equalsIgnoreCase(host, kLocalhost)) host = "127.0.0.1";
     std::error_code ec;
     asio::ip::make_address(host, ec);
     if (ec) {
         *error = "\"" + host + "\" in \"" + text + "\" is not an IP address";
         return false;
     }
+    // "tcp://127.0.0.1:80/" has an empty path and means the same as without the slash. Only one
+    // slash is dropped, and only after some text: "80//" and "/" still fail as port numbers.
+    if (port.size() > 1 && port.back() == '/') port.pop_back();
     if (!parsePort(port, &uri->port)) {
         *error = "\"" + port + "\" in \"" + text + "\" is not a port number (0 to 65535)";
         return false;
@@ -85,11 +116,13 @@
 }  // namespace
 
 bool parseUri(const std::string& text, ListenUri* uri, std::string* error) {
-    if (startsWith(text, kTcpScheme)) {
+    if (startsWithIgnoreCase(text, kTcpScheme)) {
         return parseTcp(text, text.substr(sizeof kTcpScheme - 1), uri, error);
     }
-    if (startsWith(text, kUnixScheme)) {
+    if (startsWithIgnoreCase(text, kUnixScheme)) {
         uri->kind = ListenUri::Kind::kUnix;
+        // File names can be case-sensitive, so the path keeps its letters and any final slash:
+        // "UNIX:///run/A.sock" gives "/run/A.sock".
         uri->path = text.substr(sizeof kUnixScheme - 1);
         if (uri->path.empty()) {
             *error = "\"" + text + "\" names no socket path (unix:///PATH)";
@@ -97,7 +130,8 @@
         }
         return true;
     }
-    if (text == kStdioUri) {
+    // Nothing may follow this one, so the whole text has to match.
+    if (equalsIgnoreCase(text, kStdioUri)) {
         uri->kind = ListenUri::Kind::kStdio;
         return true;
     }
@@ -106,6 +140,8 @@
 }
 
 std::string formatUri(const ListenUri& uri) {
+    // The schemes come from the constants and the port from its number, so the capitals or the slash
+    // that parseUri() accepts in them never show up here.
     switch (uri.kind) {
         case ListenUri::Kind::kTcp: {
             // Only an IPv6 address contains a colon; without brackets its end could not be told
